The encoder fills the global palette with up to 256 colours without asking whether each one earns the bytes it takes in the file. Colours that no region refers to stay in, and a palette can lose to having none just because of that dead weight. Later palette rounds also ignore the regions that already index the whole palette. Please make EncodeDSX weigh what palette entries save against what they cost, so that pictures with badly filled palettes encode smaller. Output must stay lossless and in the same format; paletteEntries may become smaller, and encoding may take longer.

EncodeDSX tries a small set of global palettes: none, the most frequent colours, and the colours that the best plan so far lists most. The last two are cut only by DSX_PALETTE_MAX_ENTRIES, which is 256. A candidate is then planned and kept if its total is strictly smaller than bestBytes. At no point does anyone ask whether a particular entry is worth having, so a palette is accepted or refused as a whole.

That matters because an entry is not free. Plan returns HeaderBytes() plus the stream, and each palette colour probably takes a whole pixel in that header, so 3 bytes for RGB and 4 for RGBA. A full RGB palette then costs 768 bytes. If the chosen plan refers to only 40 of the 256 colours, the other 216 cost 648 bytes and do nothing. The same weight can make a useful palette lose to the plan without one, and then even the 40 good colours are thrown away.

There is a second weakness in Demand. It credits colours only for DSX_LOCAL_PALETTE, DSX_RUNS_LOCAL, DSX_GLOBAL_SUBSET and DSX_RUNS_GLOBAL_SUBSET. Once the best plan has a global palette, its DSX_GLOBAL_INDEXES and DSX_RUNS_GLOBAL leaves rely on that palette completely, yet their colours get no demand from those leaves. The next candidate therefore tends to leave out the very colours that made the current best good, and such a candidate can hardly win.

The third point is smaller. If the first demand round does not beat the best plan, the second round reads the same plan, gets the same demand and plans the same palette again. TopColours breaks ties by colour, so the repetition is exact and can never help.

I want one description of how a leaf depends on the palette, used both for choosing colours and for dropping them. PaletteLeaf holds the leaf's colours, whether it refers to the palette now, and the bytes that the palette saves it. For codings that list their colours, the saving is one byte instead of a pixel per colour, so colours times channels minus 1. That is the amount Demand credits today, only summed over the leaf.

For the two codings that index the whole palette, I have to compare with what the leaf would cost on its own. PaletteSaving takes the cheapest of a listed palette, raw pixels and, for a single colour, one solid pixel. Take an RGB leaf of 64 pixels and 20 colours under DSX_GLOBAL_INDEXES: it costs 64 bytes, while a local list costs 1 + 60 + 64 = 125 and raw costs 192. The saving is 61 bytes, which gives each of its colours a demand of 3 after integer division. Under the present lines each of them gets 0 from that leaf.

Other codings might be cheaper still, so this saving is an upper bound on what the leaf would lose. That is the safe direction: I may keep an entry that could go, but I do not drop one because its loss was underestimated. For the run codings I reuse PacketBytes and BestRunThreshold, so that the figures come from the same costing that EmitRuns writes by.

The simplest trimming would be to remove entries that nobody uses, but that leaves a clear loss in place. Consider an RGB palette of A, B, C and D, where A and B serve one two-colour DSX_GLOBAL_SUBSET leaf, and C and D serve three such leaves. The leaf on A and B saves 4 bytes, while its two entries cost 6. Today all four entries stay. Under the new rule A and B go, the leaf grows by 4 bytes, the header shrinks by 6, and the file is 2 bytes smaller. C and D save 12 bytes against a cost of 6, so they stay.

Testing entries one by one would miss this, because dropping A alone spoils the whole leaf and frees only 3 bytes. Testing one leaf at a time would miss another case: two single-colour leaves that share an entry and save 1 byte each never look expendable separately, although together they save 2 bytes for an entry that costs 3. So PaletteTrimmer takes every leaf that uses a colour as one group, adds up their savings, and compares the sum with the cost of all entries that only this group uses. Giving a group up can expose another one, so it repeats until a pass changes nothing. Each surrender leaves at least one more entry without users, so this terminates.

This is a local search and not an exact optimum. A minimum cut would solve the fixed-plan problem exactly, but that is a lot of machinery for a palette of at most 256 colours whose plan changes anyway once the palette does. For the same reason I do not rewrite the plan in place. The trimmed palette gets a fresh Encoder and a full Plan, and only a strictly smaller total replaces the best. If my estimate is wrong somewhere, the comparison still refuses the worse result.

Trimming has to happen for every candidate, including one that has just lost to the baseline, since the lost ones may be losing only by their dead entries. PaletteSearch therefore plans a palette, compares it, trims it and tries again, at most PALETTE_TRIM_ROUNDS times. Its Try tells whether the best plan changed, and the demand loop stops when it did not, which removes the pointless repeat. If trimming leaves no colours at all, the search moves on, because the plan without a palette is already the baseline.

The price is time. Today four plans are made when both kinds of palette have colours. With two trims for each of three candidates the worst case is ten, though a palette that drops nothing is not planned again. The asset bench times EncodeDSX and will probably show this, and for an offline tool I accept it. The groups themselves are cheap to test, because summing stops as soon as the saving covers the whole palette.

Callers keep the same function, the same errors and the same format. What they can notice is different bytes, a smaller paletteEntries and other region counts. Because later candidates start from a different best plan, I cannot promise that no picture ever comes out a few bytes larger than before. Within one search, though, trimming can never displace a smaller plan.

Tests should first pin a lossless round trip for RGB and RGBA pictures whose palettes get trimmed. A picture with more than 256 colours, of which only a small group recurs across many regions, should report a paletteEntries below 256. A picture of one colour should still encode, and repeated calls on the same picture should give identical bytes, because the trimmer visits colours in palette order and returns them in that order.

@@ -1,5 +1,5 @@
 // DSX encoding: a cost model of every block coding, a bottom-up choice over the split tree,
-// and the writer that emits the chosen plan.
+// the search for a global palette that pays for itself, and the writer that emits the chosen plan.
 #include "tools/assettool/dsx_encoder.h"
 
 #include <algorithm>
@@ -17,8 +17,19 @@
 // Regions smaller than this are never split: the two extra opcodes rarely pay there, and the
 // plan stays at a few bytes per pixel for large pictures.
 constexpr size_t MIN_SPLIT_AREA = 8;
-// Rounds of choosing the global palette from what the previous plan's local palettes list.
+// Rounds of choosing the global palette from what the leaves of the best plan so far would save.
 constexpr int PALETTE_DEMAND_ROUNDS = 2;
+// How often one candidate palette is trimmed to its paying entries and planned again.
+constexpr int PALETTE_TRIM_ROUNDS = 2;
+
+// A planned leaf whose size depends on which colours the global palette holds.
+struct PaletteLeaf {
+    std::vector<u32> colours; // sorted distinct colours
+    // Bytes the palette saves the leaf when it holds all of the colours. The leaf may have a
+    // cheaper way out than the ones compared, so this is the most that can be lost without it.
+    size_t saving;
+    bool global; // the leaf refers to the global palette in this plan
+};
 
 // Little-endian fields, colours and MSB-first packed indexes.
 class PlanWriter : public ByteWriter {
@@ -58,7 +69,7 @@
     return u32(std::lower_bound(sorted.begin(), sorted.end(), colour) - sorted.begin());
 }
 
-// Plan() must run before CollectPaletteDemand() or Write(), because both walk plan_ in the
+// Plan() must run before PaletteLeaves() or Write(), because both walk plan_ in the
 // pre-order that Evaluate builds. Each instance fixes one global palette.
 class Encoder {
   public:
@@ -78,13 +89,14 @@
         return HeaderBytes() + streamBytes;
     }
 
-    // How much listing each colour in the global palette would save the planned leaves: every
-    // entry of a local palette shrinks from a whole pixel to one index byte.
-    void CollectPaletteDemand(std::unordered_map<u32, size_t>* demand) {
+    // The planned leaves that use the global palette or would gain from having their colours in it.
+    std::vector<PaletteLeaf> PaletteLeaves() const {
+        std::vector<PaletteLeaf> leaves;
         size_t next = 0;
         // next is a cursor into plan_ that advances one entry per node, in the same pre-order the
         // plan was built in.
-        Demand({0, 0, model_.Width(), model_.Height()}, &next, demand);
+        CollectLeaves({0, 0, model_.Width(), model_.Height()}, &next, &leaves);
+        return leaves;
     }
 
     void Write(DsxEncodeResult* out) {
@@ -171,22 +183,25 @@
         EmitLeaf(r, DsxOpcode(entry.coding), w);
     }
 
-    // Only leaves that list their colours count. For each listed colour, a global palette entry
-    // would replace its channels bytes in the list with one index byte, so an RGB leaf adds 2 per
-    // colour.
-    void Demand(const DsxRegion& r, size_t* next, std::unordered_map<u32, size_t>* demand) {
+    // Appends the leaves that list their colours, locally or as global indexes, and those that
+    // index the whole global palette. The other codings do not depend on the palette.
+    void CollectLeaves(const DsxRegion& r, size_t* next, std::vector<PaletteLeaf>* leaves) const {
         const PlanEntry& entry = plan_[(*next)++];
         if (entry.coding == DSX_SPLIT) {
             DsxRegion a, b;
             SplitDsxRegion(r, &a, &b);
-            Demand(a, next, demand);
-            Demand(b, next, demand);
+            CollectLeaves(a, next, leaves);
+            CollectLeaves(b, next, leaves);
             return;
         }
-        bool listed = entry.coding == DSX_LOCAL_PALETTE || entry.coding == DSX_RUNS_LOCAL ||
-                      entry.coding == DSX_GLOBAL_SUBSET || entry.coding == DSX_RUNS_GLOBAL_SUBSET;
-        if (!listed) return;
-        for (u32 c : model_.Stats(r).colours) (*demand)[c] += model_.Channels() - 1;
+        DsxOpcode coding = DsxOpcode(entry.coding);
+        bool local = coding == DSX_LOCAL_PALETTE || coding == DSX_RUNS_LOCAL;
+        bool global = coding == DSX_GLOBAL_SUBSET || coding == DSX_RUNS_GLOBAL_SUBSET ||
+                      coding == DSX_GLOBAL_INDEXES || coding == DSX_RUNS_GLOBAL;
+        if (!local && !global) return;
+        std::vector<u32> colours = model_.Stats(r).colours;
+        size_t saving = PaletteSaving(r, coding, colours.size());
+        leaves->push_back({std::move(colours), saving, global});
     }
 
     void EmitLeaf(const DsxRegion& r, DsxOpcode coding, PlanWriter* w);
@@ -194,6 +209,9 @@
     void EmitPerChannel(const DsxRegion& r, PlanWriter* w);
     void EmitRuns(const DsxRegion& r, DsxOpcode coding, const std::vector<u32>& local,
                   PlanWriter* w);
+
+    size_t PaletteSaving(const DsxRegion& r, DsxOpcode coding, size_t colours) const;
+    size_t RunBytes(const std::vector<Run>& runs, DsxOpcode coding, size_t colours) const;
 
     RegionModel model_;
     std::vector<u32> palette_;
@@ -326,6 +344,35 @@
     });
 }
 
+// Size of all packets of a run coding, without the colour list in front of them.
+size_t Encoder::RunBytes(const std::vector<Run>& runs, DsxOpcode coding, size_t colours) const {
+    RunCosting costing = model_.RunCostingFor(coding, u32(colours));
+    return PacketBytes(runs, BestRunThreshold(runs, costing), costing);
+}
+
+// How many bytes the global palette saves a leaf of this many distinct colours.
+size_t Encoder::PaletteSaving(const DsxRegion& r, DsxOpcode coding, size_t colours) const {
+    size_t channels = model_.Channels();
+    // A listed colour takes one index byte instead of a whole pixel, so an RGB leaf saves 2 per
+    // colour. The rest of the leaf is the same either way.
+    if (coding != DSX_GLOBAL_INDEXES && coding != DSX_RUNS_GLOBAL) return colours * (channels - 1);
+
+    // A leaf that indexes the whole palette would have to carry its own colour list.
+    size_t now;
+    size_t alone = 1 + colours * channels;
+    if (coding == DSX_GLOBAL_INDEXES) {
+        now = r.Area();
+        alone += DsxPackedBytes(r.Area(), DsxIndexBits(u32(colours)));
+    } else {
+        std::vector<Run> runs = model_.Runs(r);
+        now = RunBytes(runs, DSX_RUNS_GLOBAL, colours);
+        alone += RunBytes(runs, DSX_RUNS_LOCAL, colours);
+    }
+    // Small regions are cheaper raw, and a single colour is cheaper as DSX_SOLID.
+    alone = std::min(alone, colours == 1 ? channels : r.Area() * channels);
+    return alone > now ? alone - now : 0;
+}
+
 // The colours of the highest counts, at most the palette's size.
 std::vector<u32> TopColours(const std::unordered_map<u32, size_t>& counts, size_t limit) {
     // Sorted by descending count, with ties broken by the smaller colour, so the result does not
@@ -341,6 +388,88 @@
     return palette;
 }
 
+// What each colour saves the leaves as a global palette entry. A leaf's saving is shared evenly
+// among its colours, so a listed colour counts channels - 1 per leaf.
+std::unordered_map<u32, size_t> PaletteDemand(const std::vector<PaletteLeaf>& leaves) {
+    std::unordered_map<u32, size_t> demand;
+    for (const PaletteLeaf& leaf : leaves) {
+        for (u32 c : leaf.colours) demand[c] += leaf.saving / leaf.colours.size();
+    }
+    return demand;
+}
+
+// Finds the entries of a planned palette that are worth their bytes in the header. A leaf can use
+// the palette only while all of its colours are there, so entries are judged together with the
+// leaves that need them. Keeps references to the palette and the leaves.
+class PaletteTrimmer {
+  public:
+    PaletteTrimmer(const std::vector<u32>& palette, const std::vector<PaletteLeaf>& leaves,
+                   size_t entryBytes)
+        : palette_(palette), leaves_(leaves), entryBytes_(entryBytes) {
+        for (size_t i = 0; i < leaves_.size(); ++i) {
+            if (!leaves_[i].global) continue;
+            for (u32 c : leaves_[i].colours) users_[c].push_back(i);
+        }
+    }
+
+    // The paying colours in palette order. Giving up leaves can make further entries too
+    // expensive, so passes repeat until one changes nothing; each change leaves at least one more
+    // colour without users.
+    std::vector<u32> PayingColours() {
+        bool gaveUp = true;
+        while (gaveUp) {
+            gaveUp = false;
+            for (u32 c : palette_) {
+                if (users_[c].empty() || Pays(c)) continue;
+                GiveUp(c);
+                gaveUp = true;
+            }
+        }
+        std::vector<u32> paying;
+        for (u32 c : palette_) {
+            if (!users_[c].empty()) paying.push_back(c);
+        }
+        return paying;
+    }
+
+  private:
+    // Compares what the leaves using this colour save with the cost of the entries that only they
+    // use, the colour itself included.
+    bool Pays(u32 colour) const {
+        size_t saving = 0;
+        std::unordered_map<u32, size_t> uses;
+        for (size_t leaf : users_.at(colour)) {
+            saving += leaves_[leaf].saving;
+            // More than the whole palette costs: no need to look at the remaining leaves.
+            if (saving >= palette_.size() * entryBytes_) return true;
+            for (u32 c : leaves_[leaf].colours) uses[c]++;
+        }
+        size_t freed = 0;
+        for (const auto& [c, count] : uses) {
+            if (count == users_.at(c).size()) ++freed;
+        }
+        return saving >= freed * entryBytes_;
+    }
+
+    // Takes every leaf using this colour out of the user lists of all its colours. The lists are
+    // in ascending order, as the constructor filled them.
+    void GiveUp(u32 colour) {
+        const std::vector<size_t> group = users_[colour];
+        for (size_t leaf : group) {
+            for (u32 c : leaves_[leaf].colours) {
+                std::vector<size_t>& users = users_[c];
+                users.erase(std::lower_bound(users.begin(), users.end(), leaf));
+            }
+        }
+    }
+
+    const std::vector<u32>& palette_;
+    const std::vector<PaletteLeaf>& leaves_;
+    size_t entryBytes_;
+    // For each colour, the positions in leaves_ of the leaves that still use it.
+    std::unordered_map<u32, std::vector<size_t>> users_;
+};
+
 std::vector<u32> FrequentColours(const Picture& picture, size_t limit) {
     std::unordered_map<u32, size_t> counts;
     // A model with no global palette is built only to get packed colours from ForEach.
@@ -348,6 +477,46 @@
     model.ForEach({0, 0, picture.width, picture.height}, [&](u32 c) { counts[c]++; });
     return TopColours(counts, limit);
 }
+
+// Holds the smallest plan over all palettes tried. The plan without a global palette is the
+// baseline every candidate must beat.
+class PaletteSearch {
+  public:
+    explicit PaletteSearch(const Picture& picture)
+        : picture_(picture), best_(std::make_unique<Encoder>(picture, std::vector<u32>())),
+          bestBytes_(best_->Plan()) {}
+
+    // Plans the palette, then what is left of it after trimming. A palette that loses is trimmed
+    // as well, since its idle entries may be all that makes it lose. Returns whether the best plan
+    // changed. An empty palette is the baseline itself and is skipped.
+    bool Try(std::vector<u32> palette) {
+        bool improved = false;
+        for (int trims = 0; !palette.empty(); ++trims) {
+            auto candidate = std::make_unique<Encoder>(picture_, palette);
+            size_t bytes = candidate->Plan();
+            std::vector<u32> paying = palette;
+            if (trims < PALETTE_TRIM_ROUNDS) {
+                std::vector<PaletteLeaf> leaves = candidate->PaletteLeaves();
+                paying = PaletteTrimmer(palette, leaves, picture_.channels).PayingColours();
+            }
+            if (bytes < bestBytes_) {
+                best_ = std::move(candidate);
+                bestBytes_ = bytes;
+                improved = true;
+            }
+            if (paying.size() == palette.size()) break;
+            palette = std::move(paying);
+        }
+        return improved;
+    }
+
+    Encoder& Best() { return *best_; }
+
+  private:
+    const Picture& picture_;
+    std::unique_ptr<Encoder> best_;
+    size_t bestBytes_;
+};
 
 } // namespace
 
@@ -360,28 +529,19 @@
         *error = "picture size not encodable as DSX";
         return false;
     }
-    // Candidate global palettes: none, the most frequent colours, and the colours the local
-    // palettes of the best plan so far list most. The smallest file wins.
-    std::unique_ptr<Encoder> best = std::make_unique<Encoder>(picture, std::vector<u32>());
-    // The plan without a global palette is the baseline every candidate must beat.
-    size_t bestBytes = best->Plan();
-    auto consider = [&](std::vector<u32> palette) {
-        // An empty palette is the baseline itself and is skipped. A candidate replaces best only
-        // when strictly smaller.
-        if (palette.empty()) return;
-        auto candidate = std::make_unique<Encoder>(picture, palette);
-        size_t bytes = candidate->Plan();
-        if (bytes < bestBytes) best = std::move(candidate), bestBytes = bytes;
-    };
-    consider(FrequentColours(picture, DSX_PALETTE_MAX_ENTRIES));
+    // Candidate global palettes: none, the most frequent colours, and the colours that save the
+    // leaves of the best plan so far most, each also trimmed to the entries that pay. The smallest
+    // file wins.
+    PaletteSearch search(picture);
+    search.Try(FrequentColours(picture, DSX_PALETTE_MAX_ENTRIES));
     // Each round reads demand from the current best plan, which may already use a global palette
-    // from an earlier round or from the frequent colours.
+    // from an earlier round or from the frequent colours. Without a new best plan the next round
+    // would only repeat the same palette.
     for (int round = 0; round < PALETTE_DEMAND_ROUNDS; ++round) {
-        std::unordered_map<u32, size_t> demand;
-        best->CollectPaletteDemand(&demand);
-        consider(TopColours(demand, DSX_PALETTE_MAX_ENTRIES));
+        std::unordered_map<u32, size_t> demand = PaletteDemand(search.Best().PaletteLeaves());
+        if (!search.Try(TopColours(demand, DSX_PALETTE_MAX_ENTRIES))) break;
     }
     *out = DsxEncodeResult();
-    best->Write(out);
+    search.Best().Write(out);
     return true;
 }
